The input dialog opens at a size that takes no account of what it has to show. A long preset text is cut off in the edit box, a long prompt stretches the dialog across the screen on one line, and a long caption can be cut in the title bar. The operator should be able to read what is being confirmed, above all in mode 2, where OK has the focus from the start. Size the dialog to its caption, prompt and unmasked text within a reasonable maximum width. In mode 2, a text that is still too long should show its beginning. Masked text must not affect the width.

The constructor puts m_prompt, m_edit and the button row into a QVBoxLayout and gives none of them a width. The dialog therefore gets whatever the default size hints produce. A QLabel without word wrap asks for its whole text on one line, whereas a QLineEdit asks for a fixed width of about seventeen characters, whatever text it holds. The prompt is thus always shown in full but can become absurdly wide, and the preset text is readable only if it is short or something else happens to widen the dialog. The caption has no influence on the layout at all.

Mode 2 suffers most from this. It hides m_cancel and gives the focus to m_ok, so the operator can press Enter straight away. If the preset text is longer than the edit box, the operator accepts something only partly readable. The cursor also stands at the end of a preset text, so the part that stays in view is the tail, which is usually the less useful half.

I want one upper limit for a line and express it in average characters of the widget's own font, not in pixels, so that it follows the font size. Eighty characters is a comfortable maximum for a dialog with one line of input. I considered deriving the limit from the screen width instead, but that would mean finding the right screen for the parent and would make the same question look different on two monitors. A limit based on the font needs neither.

For the prompt, I compare the label's unwrapped size hint with the limit and turn on word wrap only when the hint is larger. Turning it on for every prompt would be simpler, but a wrapping QLabel chooses its own proportions and could break a prompt that fits on one line today. A wrapped label also needs a minimum width, otherwise the layout may make it narrow and tall. That minimum is the limit or the label's own minimum hint, whichever is larger, so a single unbreakable word is still shown in full.

For the text, I measure the string with the edit box's font metrics and add four average characters for the frame, the margins and the cursor. If the result exceeds the usual size hint, it becomes the minimum width, capped at the limit. Mode 1 skips this step entirely: its text appears as asterisks, so there is nothing to read, and the width of the box should not depend on what it holds. Its prompt and caption are still fitted like those of the other modes.

The caption is drawn by the window system, so its exact space cannot be measured from here. I estimate it as the caption's width in the dialog font plus twenty average characters for the icon and the title bar buttons, again capped at the limit. Calling setMinimumWidth on the dialog looks like the obvious way to apply this, but an explicit minimum on a top-level widget replaces the one that its layout computes. A strut in the vertical layout adds the width as one more requirement beside the others and takes no height.

Suppose the average character is 6 pixels wide and a Chinese character 12, so the limit is 480. A preset text of 30 Chinese characters needs 360 pixels, while the edit box asks for little more than 100 today; with the new rule it asks for 384 and shows everything. A prompt of 60 Chinese characters takes 720 pixels on one line today; it exceeds 480, so it wraps at that width. A preset such as "100" needs far less than the usual hint, and its edit box keeps the default width.

A text beyond the limit is still cut, and in mode 2 I then move the cursor to position 0 so that the beginning is visible. I do this only when the text does not fit, so a shorter text keeps its cursor at the end. The other modes also keep their cursor, because there the operator starts in the edit box. The returned text, the tab order and the focus do not change, and a prompter other than the desktop one does not use this dialog at all.

Tests should avoid exact pixel values, since these depend on the font and the style. They can check that a long preset raises the edit box's minimum width in modes 0 and 2 but not in mode 1, and that wordWrap is on for a long prompt and off for a short one. They should also check that cursorPosition is 0 in mode 2 only for a text over the limit, and that text() returns the preset unchanged in each of these cases.

@@ -10,7 +10,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace foundation {
+
+namespace {
+
+// Widths in average characters of the widget's own font.
+constexpr int LongestLine = 80;  // the most that a caption, a prompt or a text may ask for
+constexpr int EditSlack = 4;     // the frame, the margins and the cursor of the edit box
+constexpr int CaptionSlack = 20; // the icon and the buttons of the title bar
+
+int charactersWide(const QWidget& widget, int count)
+{
+    widget.ensurePolished();
+    return count * widget.fontMetrics().averageCharWidth();
+}
+
+// Breaks a prompt that is too long for one line; a shorter one stays as it is written.
+void fitPrompt(QLabel& label)
+{
+    const int widest = charactersWide(label, LongestLine);
+    if (label.sizeHint().width() <= widest)
+        return;
+    label.setWordWrap(true);
+    // A single word wider than the line still shows whole.
+    label.setMinimumWidth(std::max(widest, label.minimumSizeHint().width()));
+}
+
+// Widens the edit box to its text, up to the longest line. False when the text is longer still.
+bool fitText(QLineEdit& edit)
+{
+    const int widest = charactersWide(edit, LongestLine);
+    const int wanted = charactersWide(edit, EditSlack) + edit.fontMetrics().horizontalAdvance(edit.text());
+    if (wanted > edit.sizeHint().width())
+        edit.setMinimumWidth(std::min(wanted, widest));
+    return wanted <= widest;
+}
+
+} // namespace
 
 TFormInputQuery::TFormInputQuery(const QString& caption, const QString& prompt, int mode, const QString& text,
                                  QWidget* parent)
@@ -25,6 +63,9 @@
         // The mask is "*" whatever the style's own password character.
         m_edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     }
+    fitPrompt(*m_prompt);
+    // A masked text cannot be read anyway, so it leaves the width alone.
+    const bool textFits = mode == 1 || fitText(*m_edit);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -34,6 +75,9 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
+    // A strut, because a minimum width of the dialog itself would replace the layout's own.
+    const int captionWidth = charactersWide(*this, CaptionSlack) + fontMetrics().horizontalAdvance(caption);
+    layout->addStrut(std::min(captionWidth, charactersWide(*this, LongestLine)));
     layout->addWidget(m_prompt);
     layout->addWidget(m_edit);
     layout->addLayout(buttons);
@@ -41,6 +85,9 @@
     if (mode == 2) {
         // With the stretch before it, OK moves into the place of the hidden Cancel.
         m_cancel->hide();
+        // The text is here to be read first: one that is too long shows its beginning.
+        if (!textFits)
+            m_edit->setCursorPosition(0);
         setTabOrder(m_ok, m_edit);
         m_ok->setFocus();
     } else {
